The account tests mostly check the value or message an operation returns, plus one or two columns of the account it was aimed at. A refusal that still altered a stored row, or a name or password change that spilled into another column or another account, could pass unnoticed.

Make expected refusals also confirm that the stored accounts are untouched. Have the creation, login, activation, rename and password tests compare the stored accounts as a whole. Also cover an administrator changing their own password. Existing checks must keep their strength, and the program itself must not change.

The central helper here is mensaje_de. It runs an action, catches the error of type E and returns its text, and the caller compares that text. This pins down the wording and the kind of error, but it says nothing about the database. An operation that writes first and refuses afterwards, without undoing the write, produces exactly the same string as one that refuses cleanly.

The accepted operations have a similar gap. The password change test reads ana's salt before and after and shows that the two differ, and between the two reads logs in with the old and the new password. The rename test reads activo and nombre where usuario is 'ana'. Neither looks at the other account, so an UPDATE whose WHERE clause matched too much would pass both, as long as ana's own row came out right.

I want one notion of what is stored, so I read usuarios_login into a map keyed by id. Each value holds the login name, display name, role, activo, permisos_configurados, creado_en, salt and hash_clave. A defaulted operator== makes the whole table comparable in a single EXPECT_EQ. A map suits this better than a vector, because at(id) picks an account without depending on row order and throws when the account is missing, which gtest reports as a failure.

The comparison for refusals belongs inside mensaje_de. I could write a second helper and call it only in selected tests, but then each new refusal test would have to remember which of the two to use. With the snapshot in mensaje_de, any test that expects a message through it also checks the rows, and its signature and result stay the same. The action runs once, as before.

mensaje_de may also run before any account exists, and possibly before the table does. hay_usuarios is declared to be true only when usuarios_login exists and holds an account, so the snapshot asks it first and returns an empty map otherwise. A refused first account then compares an empty map with an empty map, and an account left behind by a refusal would show up as an extra entry.

Here is one concrete case. Suppose cambiar_clave is called with "no es la clave" as the current password and stores a new salt before it raises "Contraseña actual incorrecta.". The present mensaje_de returns that text and its comparison passes; only a later login might reveal the damage. With the snapshot, ana's salt differs between the two maps and the failure prints both rows. On correct code both maps are equal and the result is the same text as today.

For accepted operations I prefer to build the expected table and compare it with the real one. The test takes the snapshot, changes in it only the fields the operation should change, and requires equality. In the two-administrator test, socia's activo becomes 0 in the expected map and the rest stays; after reactivation the table must equal the first snapshot. This includes the two single-column counts it replaces, because socia's activo value is part of both comparisons.

Passwords need a slightly different treatment, since the new salt is random and cannot be predicted. A shared helper takes the new salt from the database, requires it to differ from the old one and to be LARGO_SAL bytes long, and computes the expected digest with derivar_clave. It then puts both values into the earlier snapshot and compares everything. The existing check that the salt changes is kept this way, and the same helper serves both cambiar_clave and restablecer_clave.

The rename test gains the most cases. Today it covers a name alone and then a state with a name, both starting from an active account. I turn it into successive steps on ana. The first two steps are the existing calls with the same expectations. The following ones rename a deactivated account, reactivate it without a name, deactivate it without a name, and finally set both again. For example, {true, nullopt} after the stored pair 0 and "Ana Gómez" must give 1 and "Ana Gómez"; no present line of that test tries a state without a name.

Creation with accounts present needs its own test. It creates an employee given as " beto " and an administrator whose password has spaces at both ends, and checks the trimmed names, role, active flag, creation time and digest. Then it removes the new id from the later map and requires the remainder to equal the earlier one. The clock is frozen so that creado_en can be compared exactly, in the same T form as the login audit date. I do not assert permisos_configurados for these new rows, because its value for a later account is not something I can derive here.

The uniqueness test keeps EXPECT_THROW, since only the error type matters there and the text of a constraint failure comes from the database layer. It therefore needs an explicit snapshot around the calls. I also add "DUENO" with the administrator role, because the declared rule is that login names clash ignoring ASCII case, and that should hold for the owner's name as much as for ana's.

Logins matter in both directions. A correct login is declared to write its LOGIN audit row, so the accounts themselves must stay equal. A failed one is declared to write nothing, yet the present check counts only LOGIN rows. I keep that count and add one over the whole auditoria_accesos table. Zero is the right number, because the successful login test already expects exactly one audit row after one login.

The header declares cambiar_clave for any user, but the password change test I am touching uses only ana. The administrator's own change deserves a test, with a wrong current password first and the right one afterwards. Using ana's password as the wrong one also shows that the current password is checked against the acting account. At the end ana must still log in with her own.

The cost is small: each snapshot is one or two short reads, while the digest derivation, at 320000 iterations, is probably what dominates the running time. I keep the additional logins few for that reason and let the comparison do most of the work. PrintTo passes salt and digest through testing::PrintToString, so a failure stays readable even though those columns hold raw bytes. The only new include is <map>.

@@ -4,7 +4,10 @@
  * through filas and contar. BaseTemporal tests start with no accounts, so they cover the
  * validation order and the first-account rule. Cuentas tests start from the fixture's two
  * accounts: an active administrator dueno_ and an active employee ana_. Failures are compared by
- * exact message text through mensaje_de. Tests that compare timestamps freeze the clock with
+ * exact message text through mensaje_de, which also checks that the refusal left every stored
+ * account as it was. Tests of accepted operations take a snapshot with foto_cuentas, apply to it
+ * the changes they expect and compare it with the whole table, so a change that reaches another
+ * column or another account fails them. Tests that compare timestamps freeze the clock with
  * fijar_reloj first.
  */
 #include "cuentas_prueba.h"
@@ -17,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 namespace quendal::pruebas {
@@ -30,14 +34,73 @@
 const std::string MSG_CLAVE = "La contraseña debe tener al menos 10 caracteres.";
 const std::string MSG_ADMIN = "Esta función es exclusiva de un administrador activo.";
 
-// Runs `accion` and returns the message of the error of type E it raises.
+// One row of usuarios_login without its id; salt and hash_clave are raw bytes.
+struct CuentaGuardada {
+    std::string usuario;
+    std::string nombre;
+    std::string rol;
+    std::int64_t activo = 0;
+    std::int64_t permisos_configurados = 0;
+    std::string creado_en;
+    std::string salt;
+    std::string hash_clave;
+
+    bool operator==(const CuentaGuardada&) const = default;
+
+    // Lets gtest show a mismatch field by field, with the raw bytes escaped.
+    friend void PrintTo(const CuentaGuardada& c, std::ostream* os) {
+        *os << "CuentaGuardada{" << c.usuario << ", " << c.nombre << ", " << c.rol
+            << ", activo=" << c.activo << ", permisos_configurados=" << c.permisos_configurados
+            << ", " << c.creado_en << ", salt=" << testing::PrintToString(c.salt)
+            << ", hash_clave=" << testing::PrintToString(c.hash_clave) << "}";
+    }
+};
+
+// The stored accounts by id.
+using FotoCuentas = std::map<std::int64_t, CuentaGuardada>;
+
+// Every account as stored now. hay_usuarios goes first because it also answers when the table does
+// not exist; the snapshot is then empty.
+FotoCuentas foto_cuentas() {
+    FotoCuentas foto;
+    if (!hay_usuarios())
+        return foto;
+    const auto f = filas("SELECT id, usuario, nombre, rol, activo, permisos_configurados, "
+                         "creado_en, salt, hash_clave FROM usuarios_login");
+    for (const auto& fila : f)
+        foto.emplace(fila.entero("id"),
+                     CuentaGuardada{fila.texto("usuario"), fila.texto("nombre"), fila.texto("rol"),
+                                    fila.entero("activo"), fila.entero("permisos_configurados"),
+                                    fila.texto("creado_en"), fila.texto("salt"),
+                                    fila.texto("hash_clave")});
+    return foto;
+}
+
+// Checks that since the snapshot `antes` the account `id` got `clave` as its password, with a
+// salt of its own, and that no other column and no other account changed.
+void comprobar_solo_clave_nueva(FotoCuentas antes, std::int64_t id, const std::string& clave) {
+    const auto despues = foto_cuentas();
+    CuentaGuardada& cuenta = antes.at(id);
+    const std::string salt = despues.at(id).salt;
+    EXPECT_NE(salt, cuenta.salt) << "every new password draws a new salt";
+    EXPECT_EQ(salt.size(), LARGO_SAL);
+    // The salt is random, so it is taken from the table; the hash must follow from it.
+    cuenta.salt = salt;
+    cuenta.hash_clave = derivar_clave(clave, salt);
+    EXPECT_EQ(despues, antes);
+}
+
+// Runs `accion` and returns the message of the error of type E it raises, after checking that the
+// refused action left every stored account as it was.
 template <class E, class F> std::string mensaje_de(F&& accion) {
+    const auto antes = foto_cuentas();
     // An exception of a type other than E is not caught here and escapes to gtest, failing the
     // test with that error; returning normally records a failure and yields an empty string, which
     // then also mismatches the expected message.
     try {
         accion();
     } catch (const E& e) {
+        EXPECT_EQ(foto_cuentas(), antes) << "changed by a refused action: " << e.what();
         return e.what();
     }
     ADD_FAILURE() << "no error of the expected kind was raised";
@@ -232,10 +295,16 @@
 TEST_F(Cuentas, el_nombre_de_usuario_es_unico_sin_distinguir_mayusculas) {
     // "ANA" and " Ana " collide with "ana", so names are trimmed and compared case-insensitively,
     // and the clash surfaces as ErrorIntegridad rather than a validation message.
+    const auto antes = foto_cuentas();
     EXPECT_THROW(crear_usuario("ANA", "Otra Ana", "clave segura 1", ROL_EMPLEADO, dueno_),
                  ErrorIntegridad);
     EXPECT_THROW(crear_usuario(" Ana ", "Otra Ana", "clave segura 1", ROL_EMPLEADO, dueno_),
                  ErrorIntegridad);
+    // The administrator's login name is taken in the same way.
+    EXPECT_THROW(crear_usuario("DUENO", "Otro dueño", "clave segura 1", ROL_ADMIN, dueno_),
+                 ErrorIntegridad);
+    // The accounts that hold the names keep their display name, role and password.
+    EXPECT_EQ(foto_cuentas(), antes);
     EXPECT_EQ(contar("SELECT COUNT(*) AS n FROM usuarios_login"), 2);
 }
 
@@ -252,15 +321,54 @@
         EXPECT_EQ(fila.texto("hash_clave"), derivar_clave(CLAVE_ANA, fila.texto("salt")));
 }
 
+TEST_F(Cuentas, una_cuenta_nueva_se_agrega_sin_tocar_las_que_ya_estaban) {
+    const auto instante = std::chrono::system_clock::now();
+    fijar_reloj([instante] { return instante; });
+    std::string momento = ahora_db();
+    momento[10] = 'T';
+    struct Caso {
+        std::string usuario, nombre, clave, rol;
+        std::string usuario_guardado, nombre_guardado;
+    };
+    // An employee with padded names, and an administrator whose password has spaces at both ends:
+    // the names are stored trimmed, the password counts as typed.
+    const Caso casos[] = {
+        {" beto ", "  Beto ", "clave de beto", ROL_EMPLEADO, "beto", "Beto"},
+        {"Socia", "Socia", "  clave de socia ", ROL_ADMIN, "Socia", "Socia"},
+    };
+    for (const auto& c : casos) {
+        const auto antes = foto_cuentas();
+        const auto id = crear_usuario(c.usuario, c.nombre, c.clave, c.rol, dueno_);
+        auto despues = foto_cuentas();
+        ASSERT_EQ(antes.count(id), 0u) << "the id belongs to no earlier account";
+        ASSERT_EQ(despues.count(id), 1u);
+
+        const CuentaGuardada nueva = despues.at(id);
+        EXPECT_EQ(nueva.usuario, c.usuario_guardado);
+        EXPECT_EQ(nueva.nombre, c.nombre_guardado);
+        EXPECT_EQ(nueva.rol, c.rol);
+        EXPECT_EQ(nueva.activo, 1);
+        EXPECT_EQ(nueva.creado_en, momento);
+        EXPECT_EQ(nueva.hash_clave, derivar_clave(c.clave, nueva.salt));
+
+        // Without the new account the table is the one from before.
+        despues.erase(id);
+        EXPECT_EQ(despues, antes);
+    }
+}
+
 // --- login ------------------------------------------------------------------
 
 TEST_F(Cuentas, un_ingreso_correcto_devuelve_la_cuenta_y_escribe_un_login) {
     const auto instante = std::chrono::system_clock::now();
     fijar_reloj([instante] { return instante; });
     // The login name is trimmed and matched case-insensitively; the password is matched exactly.
+    const auto antes = foto_cuentas();
     const auto u = autenticar("  ANA ", CLAVE_ANA);
     ASSERT_TRUE(u.has_value());
     EXPECT_EQ(*u, ana_) << "the record carries the name as stored";
+    // The login leaves its trace in the audit only, not in the accounts.
+    EXPECT_EQ(foto_cuentas(), antes);
 
     const auto f = filas("SELECT usuario_id, accion, fecha, detalle FROM auditoria_accesos");
     ASSERT_EQ(f.size(), 1u);
@@ -284,10 +392,14 @@
         {"ana", "clave de ana 2"}, {"ana", "CLAVE DE ANA 1"}, {"ana", " clave de ana 1"},
         {"anita", CLAVE_ANA},      {"", CLAVE_ANA},
     };
+    const auto antes = foto_cuentas();
     for (const auto& c : casos)
         EXPECT_FALSE(autenticar(c.usuario, c.clave).has_value()) << c.usuario << "/" << c.clave;
     // Failed logins write no LOGIN row.
     EXPECT_EQ(logins(), 0);
+    // They write no audit row of another kind either, and change no account.
+    EXPECT_EQ(contar("SELECT COUNT(*) AS n FROM auditoria_accesos"), 0);
+    EXPECT_EQ(foto_cuentas(), antes);
 }
 
 TEST_F(Cuentas, una_cuenta_deshabilitada_no_ingresa_aunque_la_clave_sea_correcta) {
@@ -344,16 +456,20 @@
 TEST_F(Cuentas, con_dos_administradores_se_deshabilita_uno_y_el_otro_queda_protegido) {
     const auto id = crear_usuario("socia", "Socia", "clave de socia", ROL_ADMIN, dueno_);
     const Usuario socia{id, "socia", "Socia", ROL_ADMIN};
-    // With two active admins, dueno may deactivate socia.
+    const auto ambas_activas = foto_cuentas();
+    ASSERT_EQ(ambas_activas.at(socia.id).activo, 1);
+    // With two active admins, dueno may deactivate socia; her active flag is all that changes.
     actualizar_usuario(socia.id, dueno_, false);
-    EXPECT_EQ(contar("SELECT activo AS n FROM usuarios_login WHERE usuario = 'socia'"), 0);
+    auto esperadas = ambas_activas;
+    esperadas.at(socia.id).activo = 0;
+    EXPECT_EQ(foto_cuentas(), esperadas);
     // Only one active administrator is left: neither it nor the inactive one may be deactivated.
     for (std::int64_t objetivo : {dueno_.id, socia.id})
         EXPECT_EQ(mensaje_de<ErrorValidacion>([&] { actualizar_usuario(objetivo, dueno_, false); }),
                   "No se puede deshabilitar al último administrador.");
-    // Reactivating needs no such check.
+    // Reactivating needs no such check, and brings back exactly the accounts of the start.
     actualizar_usuario(socia.id, dueno_, true);
-    EXPECT_EQ(contar("SELECT activo AS n FROM usuarios_login WHERE usuario = 'socia'"), 1);
+    EXPECT_EQ(foto_cuentas(), ambas_activas);
 }
 
 TEST_F(Cuentas, un_administrador_deshabilitado_falla_exigir_admin_en_el_acto) {
@@ -419,16 +535,33 @@
 }
 
 TEST_F(Cuentas, el_nombre_nuevo_se_guarda_recortado_y_el_estado_no_cambia_si_no_se_da) {
-    // With activo left empty only the name changes, stored trimmed; passing both state and name
-    // applies both in one call.
-    actualizar_usuario(ana_.id, dueno_, std::nullopt, "  Ana María Gómez ");
-    auto f = filas("SELECT activo, nombre FROM usuarios_login WHERE usuario = 'ana'");
-    EXPECT_EQ(f[0].texto("nombre"), "Ana María Gómez");
-    EXPECT_EQ(f[0].entero("activo"), 1);
-    actualizar_usuario(ana_.id, dueno_, false, "Ana");
-    f = filas("SELECT activo, nombre FROM usuarios_login WHERE usuario = 'ana'");
-    EXPECT_EQ(f[0].texto("nombre"), "Ana");
-    EXPECT_EQ(f[0].entero("activo"), 0);
+    struct Paso {
+        std::optional<bool> activo;
+        std::optional<std::string> nombre;
+        std::int64_t activo_guardado;
+        std::string nombre_guardado;
+    };
+    // The steps follow one another on ana's account. With activo left empty only the name changes,
+    // stored trimmed, whether the account is active or not; with the name left empty only the
+    // state changes; passing both applies both in one call.
+    const Paso pasos[] = {
+        {std::nullopt, "  Ana María Gómez ", 1, "Ana María Gómez"},
+        {false, "Ana", 0, "Ana"},
+        {std::nullopt, "Ana Gómez ", 0, "Ana Gómez"},
+        {true, std::nullopt, 1, "Ana Gómez"},
+        {false, std::nullopt, 0, "Ana Gómez"},
+        {true, " Ana ", 1, "Ana"},
+    };
+    // Only these two fields of the snapshot follow the steps: login name, role, password, creation
+    // time and the administrator's account must stay as they were at the start.
+    auto esperadas = foto_cuentas();
+    for (const auto& p : pasos) {
+        actualizar_usuario(ana_.id, dueno_, p.activo, p.nombre);
+        esperadas.at(ana_.id).activo = p.activo_guardado;
+        esperadas.at(ana_.id).nombre = p.nombre_guardado;
+        EXPECT_EQ(foto_cuentas(), esperadas)
+            << "step to " << p.nombre_guardado << ", activo=" << p.activo_guardado;
+    }
 }
 
 // --- passwords ------------------------------------------------------------------
@@ -446,15 +579,26 @@
         "Contraseña actual incorrecta.");
     EXPECT_TRUE(autenticar("ana", CLAVE_ANA).has_value()) << "a refused change keeps the password";
 
-    // The salt is read before the change to show the change draws a new one.
-    const std::string salt_antes =
-        filas("SELECT salt FROM usuarios_login WHERE usuario = 'ana'")[0].texto("salt");
+    // The snapshot before the change shows that it draws a new salt and touches nothing else.
+    const auto antes = foto_cuentas();
     cambiar_clave(ana_, CLAVE_ANA, "otra clave 1");
+    comprobar_solo_clave_nueva(antes, ana_.id, "otra clave 1");
     EXPECT_FALSE(autenticar("ana", CLAVE_ANA).has_value());
     EXPECT_TRUE(autenticar("ana", "otra clave 1").has_value());
-    EXPECT_NE(filas("SELECT salt FROM usuarios_login WHERE usuario = 'ana'")[0].texto("salt"),
-              salt_antes)
-        << "every new password draws a new salt";
+}
+
+TEST_F(Cuentas, el_administrador_cambia_su_propia_clave_con_la_actual) {
+    // The current password is the one of the acting account: ana's does not serve for dueno.
+    EXPECT_EQ(
+        mensaje_de<ErrorValidacion>([&] { cambiar_clave(dueno_, CLAVE_ANA, "otra clave 1"); }),
+        "Contraseña actual incorrecta.");
+
+    const auto antes = foto_cuentas();
+    cambiar_clave(dueno_, CLAVE_DUENO, "otra clave 1");
+    comprobar_solo_clave_nueva(antes, dueno_.id, "otra clave 1");
+    EXPECT_FALSE(autenticar("dueno", CLAVE_DUENO).has_value());
+    EXPECT_TRUE(autenticar("dueno", "otra clave 1").has_value());
+    EXPECT_TRUE(autenticar("ana", CLAVE_ANA).has_value()) << "the employee keeps her password";
 }
 
 TEST_F(Cuentas, una_cuenta_deshabilitada_no_cambia_su_clave) {
@@ -469,7 +613,9 @@
     actualizar_usuario(ana_.id, dueno_, false);
     // A reset works on a deactivated employee and does not reactivate it; the account must be
     // reactivated before the new password can be tried.
+    const auto antes = foto_cuentas();
     restablecer_clave(ana_.id, dueno_, "clave nueva 1");
+    comprobar_solo_clave_nueva(antes, ana_.id, "clave nueva 1");
     EXPECT_EQ(contar("SELECT activo AS n FROM usuarios_login WHERE usuario = 'ana'"), 0);
     actualizar_usuario(ana_.id, dueno_, true);
     EXPECT_FALSE(autenticar("ana", CLAVE_ANA).has_value());
